On macOS, asking for the running executable's path before the Qt application object exists yields an empty text, while Linux already gives the real path at that stage. Early startup code on macOS should get the actual path too, with symbolic links resolved.

ExecutablePath relies on QCoreApplication::applicationFilePath once an application object exists. Before that, only Linux has a fallback, which reads the link /proc/self/exe. A macOS build skips that block and reaches the final return, so the caller gets an empty string. The folder code calls GetModuleFileNameA with a PATH_MAX buffer, and it probably derives locations from the result. If it runs early in startup, an empty path is a poor basis for that.

macOS has no /proc, so extending the Linux branch does not help. Creating a temporary QCoreApplication just to ask for the path would interfere with the real application object. The system loader already knows the path and offers it through _NSGetExecutablePath in mach-o/dyld.h, so I use that in a separate __APPLE__ branch. A first call with size 0 fails and stores the required byte count, including the terminating zero, so no fixed buffer length has to be guessed. The loader's path may contain symbolic links or dot segments, so I pass it through std::filesystem::canonical, which is closer to what the Linux link gives. The std::filesystem call requires a deployment target of at least macOS 10.15, which still has to be checked against the build settings.

Take an executable at /Applications/Score.app/Contents/MacOS/Score, with no links in the path and no application object yet. At present ExecutablePath returns an empty string on macOS. With the new branch, the first loader call stores 45 for that path, the second fills the buffer, and the function returns the 44 characters without the terminator. If the loader call or the path resolution fails, the result remains empty, and the error_code overload reports a resolution failure without throwing.

The Qt branch still comes first, so calls made after the application object exists behave as before, and the Linux block stays the same. A test for this has to run on macOS before any QCoreApplication is constructed, otherwise it only exercises the Qt path. It should check that the result is not empty, is absolute and names an existing file. The comments that describe the fallback also have to mention macOS.

@@ -2,7 +2,7 @@
  * Provides system services on top of the C++ library, Qt and the program's own screen and string
  * classes. The two millisecond clocks read the same steady clock but count from different starting
  * points, so their values must not be mixed. Text results go out through CopyWithZero, after the
- * buffer and its size are checked.
+ * buffer and its size are checked. On macOS the system loader names the executable until Qt can.
  */
 #include "WinApi/WinApiSystem.h"
 
@@ -26,6 +26,10 @@
 #include <system_error>
 #include <thread>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace jx {
 
 namespace {
@@ -42,8 +46,8 @@
 
 std::string ExecutablePath()
 {
-    // Qt can name the executable only once the application object exists; before that, Linux is
-    // asked directly and other systems get an empty path.
+    // Qt can name the executable only once the application object exists; before that, Linux and
+    // macOS are asked directly and other systems get an empty path.
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationFilePath().toStdString();
 #ifdef __linux__
@@ -52,6 +56,18 @@
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         return path.string();
+#elif defined(__APPLE__)
+    // With no room given, the call fails and stores the bytes needed, the zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string loaded(size, '\0');
+    if (_NSGetExecutablePath(loaded.data(), &size) == 0) {
+        std::error_code error;
+        // The loader's path may hold links and dot segments; c_str() ends it at the first zero.
+        const std::filesystem::path path = std::filesystem::canonical(loaded.c_str(), error);
+        if (!error)
+            return path.string();
+    }
 #endif
     return std::string();
 }
